When several PDF files are joined, the result is one long run of pages with nothing that shows where each source document begins. Readers have to scroll to find a given report. A document joined from two or more files should carry one bookmark per source file, in order, named after the file and opening at its first page. Joining a single file should stay as it is.

The merge starts from `out.emptyPDF()` and copies pages into it with `outPages.addPage(page, false)`, input after input. Only pages are added, so the new document has no outline, and the boundary between two inputs is lost once the loop moves on to the next entry of `docs`. The loop is also a point where that boundary is known, so the position can be recorded there.

I keep a running `pageCount` and store its value in `firstPages` before the pages of each input are added. The destinations must refer to page objects that belong to `out`, not to the source documents. A page helper from the loop still refers to its source, so using it as a destination would be wrong. Once all pages are in place, a helper function, `addBookmarks`, asks `out` for its own page list and looks up each recorded index. It then builds the outline from plain dictionaries: one indirect item per input, linked through `/Prev` and `/Next`, with `/First`, `/Last` and `/Count` on the parent. Copying the bookmarks of the sources as well would be a much larger job, since their destinations would have to be mapped to the copied pages, and it would not by itself mark where each file starts.

Take an input of two pages followed by one of three. Today the result has five pages and no bookmarks. With the change it has the same five pages, `firstPages` holds 0 and 2, and the two bookmarks open pages 1 and 3. If the same two-page file is given twice, the indexes are again 0 and 2, and both bookmarks have the same title but different targets.

For a single input, one bookmark at page 1 tells the reader nothing, so the outline is built only when `docs.size() > 1`. The title is the file name with its extension but without the directory, which lets a reader trace a section back to its source. It does mean that the names of the source files become visible to whoever receives the document, which callers should know. `newUnicodeString` takes UTF-8, which is what `toStdString()` returns, so accented names survive. An exception from qpdf while the outline is being built is caught by the `catch` that already surrounds the copying, and it becomes the same kind of message.

A test should merge two files with different page counts, open the result with qpdf and check the titles, their order and the page that each `/Dest` refers to. It should include an accented file name and the same file given twice, and check that a single input yields no `/Outlines` entry. The page count has to stay the sum of the inputs, since existing tests rely on it, and the outline adds no pages.

@@ -51,6 +51,37 @@
     return pdf;
 }
 
+// Gives `out` one bookmark per input, named after the file and opening at its first page.
+// `firstPages` holds the index of that page in `out`, in the order of `inputs`.
+void addBookmarks(QPDF& out, const QStringList& inputs, const std::vector<size_t>& firstPages)
+{
+    // The destinations must be the copied pages of `out`, not the pages of the sources.
+    auto pages = QPDFPageDocumentHelper(out).getAllPages();
+    auto outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle last;
+    for (size_t i = 0; i < firstPages.size(); ++i) {
+        const QString title = QFileInfo(inputs.at(qsizetype(i))).fileName();
+        auto dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages.at(firstPages[i]).getObjectHandle());
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", dest);
+        if (i == 0) {
+            outlines.replaceKey("/First", item);
+        } else {
+            item.replaceKey("/Prev", last);
+            last.replaceKey("/Next", item);
+        }
+        last = item;
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/Last", last);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(firstPages.size())));
+    out.getRoot().replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 bool mergePdfs(const QStringList& inputs, const QString& output, QString* error)
@@ -73,8 +104,17 @@
         QPDFPageDocumentHelper outPages(out);
         // The false argument appends at the end, which keeps the order of the inputs and of their
         // pages.
-        for (const auto& d : docs)
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*d).getAllPages()) outPages.addPage(page, false);
+        std::vector<size_t> firstPages;
+        size_t pageCount = 0;
+        for (const auto& d : docs) {
+            firstPages.push_back(pageCount);
+            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*d).getAllPages()) {
+                outPages.addPage(page, false);
+                ++pageCount;
+            }
+        }
+        // With a single input there is no boundary to mark.
+        if (docs.size() > 1) addBookmarks(out, inputs, firstPages);
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.write();
